The log file tests let several plausible mistakes through. They never show that a log follows the directory when its order differs from the sector order. They refuse only a log as large as the whole capacity, and they may read a dirty flag that was set before anything was logged. After removal they look at single bytes of the moved sound. Please sharpen these tests and cover layout behind items in other sectors, units without a directory or log files, and a log space filled to its last byte, so that regressions there fail.

The tests around appendLog and removeLogFiles are right in what they assert, but several of their checks would also hold for a faulty implementation. The header promises more than they pin down. It says that files are taken end to end in directory order, that bytes which do not fit are refused with nothing written, and that removal keeps each sector packed. I want each of these promises to have a check that fails when the promise is broken, without changing the library.

The directory order is the clearest gap. layOutLogFiles assigns its ids in sector order and appends the entries to the directory, so on a freshly laid out unit the directory order and the sector order are the same. An appendLog that sorted the files by address would behave identically there. The two orders have to differ before a test can tell them apart.

rewriteDirectory already gives me a way to make them differ. I keep the small file in sector 0 as the first log file and reverse the log files behind it. If the log files were in sectors 0, 2 and 3, they would now be listed as 0, 3, 2. An implementation in sector order continues in sector 2 after the first file, while the documented one continues in sector 3. I keep the small file first so that the image of a real track still crosses a file end, and the result can then be decoded against the track as well.

The capacity check is loose for a similar reason. The refused log is as large as the whole capacity, while part of the space is already used. Take a capacity of 1000 bytes with 300 used. The present lines try 1000 bytes, and a faulty condition that refuses anything of at least the capacity, ignoring the used part, would still pass. With the new lines the room is 700, so 701 bytes must be refused and leave the image as it was. Then 700 bytes must be accepted at offset 300, and used must end at 1000.

The dirty flag check has a different weakness. The test asserts that dirtySectors[0] is set after the two appends, but nothing clears the flags first. Laying out the files rewrites a directory, and that probably marks sector 0 already, so the assertion may hold even if appendLog marks nothing. Clearing the array just before the first append makes the flag evidence for the append itself. In the directory order test I do the same and check both sectors that receive bytes. I do not assert that other flags stay false, because the header does not promise that.

The removal test looks at one byte at offset 0 of sector 3 and one at offset 100. The sound is 100 bytes of 0x42. If the move copied only the first byte and erased the rest, st.sectors[3][0] would be 0x42 and st.sectors[3][100] would be 0xFF, so both present checks would pass. Comparing all 100 bytes catches that. I also compare the whole directory entry, because a moved item must keep its type, id and size and change only its address.

The removal should also leave alone the items that do not need to move. I take the first three entries and the first 20000 bytes of sector 0 before the call and compare them afterwards. Once the log files are gone, the log space must have no capacity and an empty image. A new layout must then place its file in sector 3 at offset 100, right behind the sound that moved down, and it must be erased throughout.

Most of these cases ask the same question: does the log consist of exactly these bytes, followed by erased ones? I put that in one helper, expectLogHolds. It takes the files in the order the test expects, reads their bytes directly from the sectors and compares them with the expected contents. It then compares logImage and logSpace with the same expectation. If I relied on logImage alone, a mistake shared by reading and writing, such as the same wrong file order in both, could cancel out.

The filler data matters too. The existing refusal uses a constant byte, which cannot reveal a piece written at the wrong offset. The new pattern takes the index modulo 251, so its values run from 0 to 250. It never contains 0xFF, which matters because logSpace counts up to the last logged byte, and a trailing 0xFF would probably look like erased flash. File sizes are generally not multiples of 251, so a shifted or swapped piece shows up as a mismatch.

With that pattern I can fill the log space to the end in three pieces. The first piece ends exactly at the end of the first file, the second is a single byte, and the third takes everything that remains. The single byte has to land at the start of the second file, which is where an off-by-one error at a file end would show. After the last piece, one more byte must be refused and the log must still hold the full pattern.

A full log is also the best moment to check that nothing outside it was touched. I copy all sectors before the first append, set the log file areas back to 0xFF in a copy of the final sectors, and compare the two. This covers the sounds and the directory without naming them one by one. I use a plain equality inside EXPECT_TRUE, because a printed comparison of whole sectors would help nobody.

For the layout I want a unit with an item outside sector 0. A 5000-byte sound in sector 3 means that the file there has to start at offset 5000. The test derives the end of the items in each sector from the directory and compares every laid out file with the plan made from the same entries. I avoid new literal sizes for the plan, since what must hold here is that layout and plan agree. The directory afterwards must be the old entries followed by the new files.

The remaining cases are units that lack something. A unit without log files has capacity 0, so even one byte does not fit and appendLog must throw std::invalid_argument. A unit built without a directory must refuse the layout with the same exception type, as the header states. I leave out appendLog on a unit without a directory, because the header does not say what reading log files does there, and a test should not settle that by accident.

I considered replacing the older point checks with the helper, but they stay. They are precise where they apply, and a failing literal address is easier to read than a mismatch in a long byte vector. The one include I need is algorithm, for std::reverse and std::max, and it also covers the fill_n and all_of calls in the removal test. Everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +43,40 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// `count` bytes that are never the erased 0xFF and repeat only every 251
+// bytes, so that a piece written to the wrong place shows.
+std::vector<uint8_t> pattern(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+    return bytes;
+}
+
+// The bytes of one directory entry, taken straight from its sector.
+std::vector<uint8_t> bytesOf(const vunit::Storage& st, const DirEntry& entry) {
+    const auto& sector = st.sectors[static_cast<std::size_t>(vfactory::sectorOf(entry.address))];
+    const auto from = sector.begin() + vfactory::offsetOf(entry.address);
+    return std::vector<uint8_t>(from, from + entry.size);
+}
+
+// The log is `logged` with erased bytes behind it: in the sectors, read file
+// by file in the order of `files`, in the image and in the space figures.
+void expectLogHolds(const vunit::Storage& st, const vunit::Identity& identity, const std::vector<DirEntry>& files,
+                    const std::vector<uint8_t>& logged) {
+    std::vector<uint8_t> stored;
+    for (const DirEntry& f : files) {
+        const auto bytes = bytesOf(st, f);
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+    }
+    const vfactory::LogSpace space = vfactory::logSpace(st, identity);
+    EXPECT_EQ(space.capacity, stored.size());
+    EXPECT_EQ(space.used, logged.size());
+    ASSERT_LE(logged.size(), stored.size());
+    std::vector<uint8_t> expected = logged;
+    expected.resize(stored.size(), 0xFF);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(vfactory::logImage(st, identity), expected);
+}
 
 TEST(LogFilePlan, TwentyThousandBytesOfSoundsInSectorZero) {
     // 32 sectors, 20000 bytes of sounds in sector 0.
@@ -108,6 +143,46 @@
     d.logFiles = true; // the same through the description
     // Building with logFiles set gives the same entries as laying them out by hand afterwards.
     EXPECT_EQ(vfactory::logFiles(vfactory::buildUnit(d), d.identity), files);
+}
+
+TEST(LogFiles, LaidOutWherePlannedBehindTheItemsOfTheirSector) {
+    vfactory::UnitDescription d = vfactory::defaultDescription();
+    d.items.push_back({0x14, 4, std::vector<uint8_t>(5000, 0x80), 3}); // sector 3 is not empty either
+    vunit::Storage st = vfactory::buildUnit(d);
+    const auto items = vfactory::readDirectory(st, d.identity);
+    ASSERT_TRUE(items);
+    std::map<int, uint32_t> ends; // the offset past the last item of each sector
+    for (const DirEntry& e : items->entries) {
+        uint32_t& end = ends[vfactory::sectorOf(e.address)];
+        end = std::max(end, vfactory::offsetOf(e.address) + e.size);
+    }
+    const auto plan = vfactory::planLogFiles(sectorsPresent(32), 32, items->entries);
+    const auto files = vfactory::layOutLogFiles(st, d.identity);
+    ASSERT_EQ(files.size(), plan.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(files[k].address, vfactory::flashAddress(plan[k].sector, ends[plan[k].sector]));
+        EXPECT_EQ(files[k].size, plan[k].size);
+    }
+    // Sector 1 stays free, so the third file is the one in sector 3.
+    ASSERT_GT(files.size(), 2u);
+    EXPECT_EQ(files[2].address, vfactory::flashAddress(3, 5000));
+    // The directory is the items as they were, then the files.
+    std::vector<DirEntry> expected = items->entries;
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(vfactory::readDirectory(st, d.identity)->entries, expected);
+    expectLogHolds(st, d.identity, files, {});
+}
+
+TEST(LogFiles, NoRoomWithoutFilesAndNoLayoutWithoutADirectory) {
+    vfactory::UnitDescription d = vfactory::defaultDescription();
+    vunit::Storage st = vfactory::buildUnit(d);
+    expectLogHolds(st, d.identity, {}, {});
+    EXPECT_THROW(vfactory::appendLog(st, d.identity, pattern(1)), std::invalid_argument);
+
+    d.directory = false;
+    st = vfactory::buildUnit(d);
+    ASSERT_FALSE(vfactory::readDirectory(st, d.identity).has_value());
+    EXPECT_THROW(vfactory::layOutLogFiles(st, d.identity), std::invalid_argument);
 }
 
 // --- filling from tracks ---------------------------------------------------
@@ -174,6 +249,8 @@
     ASSERT_FALSE(b.empty());
     const auto imageA = logimage::encodeTrack(a);
     const auto imageB = logimage::encodeTrack(b);
+    // Whatever the layout marked is taken as saved, so the flag below is the log's own.
+    st.dirtySectors.fill(false);
 
     // appendLog returns the log offset where the bytes began: 0 for the first image, then
     // imageA.size() for the second, so the two logs sit back to back.
@@ -182,6 +259,9 @@
     EXPECT_EQ(vfactory::logSpace(st, d.identity).used, imageA.size() + imageB.size());
     // The first log file lies in sector 0, so writing into it marks that sector dirty for saving.
     EXPECT_TRUE(st.dirtySectors[0]);
+    std::vector<uint8_t> both = imageA;
+    both.insert(both.end(), imageB.begin(), imageB.end());
+    expectLogHolds(st, d.identity, vfactory::logFiles(st, d.identity), both);
 
     const auto records = decode(vfactory::logImage(st, d.identity));
     // The erased rest of the log adds no records, so the total equals the two images decoded on
@@ -222,6 +302,68 @@
     const std::vector<uint8_t> huge(vfactory::logSpace(st, d.identity).capacity, 0x01);
     EXPECT_THROW(vfactory::appendLog(st, d.identity, huge), std::invalid_argument);
     EXPECT_EQ(vfactory::logImage(st, d.identity), before);
+    // The limit is the room left behind the track: one byte more is refused, exactly that much fits.
+    const std::size_t room = huge.size() - image.size();
+    EXPECT_THROW(vfactory::appendLog(st, d.identity, pattern(room + 1)), std::invalid_argument);
+    EXPECT_EQ(vfactory::logImage(st, d.identity), before);
+    EXPECT_EQ(vfactory::appendLog(st, d.identity, pattern(room)), image.size());
+    EXPECT_EQ(vfactory::logSpace(st, d.identity).used, huge.size());
+}
+
+TEST(LogFiles, ALogFollowsTheDirectoryAndNotTheSectors) {
+    vfactory::UnitDescription d = vfactory::defaultDescription();
+    d.items.push_back({0x14, 4, std::vector<uint8_t>(40000, 0x80), 0}); // a small log file in sector 0
+    d.logFiles = true;
+    vunit::Storage st = vfactory::buildUnit(d);
+    // Four items, the small file, then the other files: those are put in falling sector order.
+    auto dir = *vfactory::readDirectory(st, d.identity);
+    ASSERT_GT(dir.entries.size(), 6u);
+    std::reverse(dir.entries.begin() + 5, dir.entries.end());
+    vfactory::rewriteDirectory(st, dir);
+    const auto files = vfactory::logFiles(st, d.identity);
+    ASSERT_EQ(files, std::vector<DirEntry>(dir.entries.begin() + 4, dir.entries.end()));
+    ASSERT_EQ(vfactory::sectorOf(files.front().address), 0);
+    ASSERT_EQ(vfactory::sectorOf(files.back().address), 2);
+
+    const auto a = fixesOf("logger-a.gpx");
+    const auto image = logimage::encodeTrack(a);
+    ASSERT_GT(image.size(), files[0].size + 0u);
+    st.dirtySectors.fill(false);
+    EXPECT_EQ(vfactory::appendLog(st, d.identity, image), 0u);
+    // The track goes on in the second file of the directory, not in sector 2.
+    EXPECT_EQ(bytesOf(st, files[1]).front(), image[files[0].size]);
+    EXPECT_TRUE(st.dirtySectors[0]);
+    EXPECT_TRUE(st.dirtySectors[static_cast<std::size_t>(vfactory::sectorOf(files[1].address))]);
+    expectLogHolds(st, d.identity, files, image);
+    expectRecordsAreTheTrack(decode(vfactory::logImage(st, d.identity)), a);
+}
+
+TEST(LogFiles, FilledToTheLastByteTheyLeaveTheRestOfTheUnitAlone) {
+    vfactory::UnitDescription d = vfactory::defaultDescription();
+    d.logFiles = true;
+    vunit::Storage st = vfactory::buildUnit(d);
+    const auto files = vfactory::logFiles(st, d.identity);
+    const auto before = st.sectors;
+    const auto log = pattern(vfactory::logSpace(st, d.identity).capacity);
+    // Three pieces: exactly the first file, one byte into the second, all the rest.
+    const std::vector<std::size_t> ends = {files[0].size, files[0].size + std::size_t{1}, log.size()};
+    std::size_t used = 0;
+    for (const std::size_t end : ends) {
+        const auto from = log.begin() + static_cast<long>(used);
+        const auto to = log.begin() + static_cast<long>(end);
+        EXPECT_EQ(vfactory::appendLog(st, d.identity, std::vector<uint8_t>(from, to)), used);
+        expectLogHolds(st, d.identity, files, std::vector<uint8_t>(log.begin(), to));
+        used = end;
+    }
+    EXPECT_THROW(vfactory::appendLog(st, d.identity, pattern(1)), std::invalid_argument);
+    expectLogHolds(st, d.identity, files, log);
+    // With the log files erased again, every sector is as it was: sounds, directory and free space.
+    auto after = st.sectors;
+    for (const DirEntry& f : files) {
+        auto& sector = after[static_cast<std::size_t>(vfactory::sectorOf(f.address))];
+        std::fill_n(sector.begin() + vfactory::offsetOf(f.address), f.size, uint8_t{0xFF});
+    }
+    EXPECT_TRUE(after == before);
 }
 
 TEST(LogFiles, RemovingThemErasesTheirBytesAndPacksTheOtherItems) {
@@ -241,12 +383,22 @@
     dir.entries.push_back({vfactory::flashAddress(3, log3.size), 0x14, 9, 100});
     vfactory::rewriteDirectory(st, dir);
 
+    const std::vector<DirEntry> items(dir.entries.begin(), dir.entries.begin() + 3);
+    const std::vector<uint8_t> sounds(st.sectors[0].begin(), st.sectors[0].begin() + 20000);
+
     // Drops every log file entry, erases the files' bytes and moves the items stored behind them
     // down.
     vfactory::removeLogFiles(st, d.identity);
     dir = *vfactory::readDirectory(st, d.identity);
     ASSERT_EQ(dir.entries.size(), 4u);
     EXPECT_EQ(dir.entries[3].address, 0x00030000u); // moved down to offset 0
+    // Only its address changes, and all of its bytes move.
+    EXPECT_EQ(dir.entries[3], (DirEntry{vfactory::flashAddress(3, 0), 0x14, 9, 100}));
+    EXPECT_EQ(bytesOf(st, dir.entries[3]), std::vector<uint8_t>(100, 0x42));
+    // The items in front of the log file of sector 0 stay as they are.
+    EXPECT_EQ(std::vector<DirEntry>(dir.entries.begin(), dir.entries.begin() + 3), items);
+    EXPECT_TRUE(std::equal(sounds.begin(), sounds.end(), st.sectors[0].begin()));
+    expectLogHolds(st, d.identity, {}, {});
     EXPECT_EQ(st.sectors[3][0], 0x42);
     // Only the 100 moved bytes stay written. Byte 100, just past the moved sound, reads erased.
     EXPECT_EQ(st.sectors[3][100], 0xFF);
@@ -255,7 +407,10 @@
     EXPECT_TRUE(std::all_of(st.sectors[0].begin() + 20000, st.sectors[0].begin() + 0xFF00, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(vfactory::logFiles(st, d.identity).empty());
     // With no log files left, a new layout is accepted and plans eight files again.
-    EXPECT_EQ(vfactory::layOutLogFiles(st, d.identity).size(), 8u); // a fresh log space again
+    const auto fresh = vfactory::layOutLogFiles(st, d.identity);
+    ASSERT_EQ(fresh.size(), 8u); // a fresh log space again
+    EXPECT_EQ(fresh[2].address, vfactory::flashAddress(3, 100)); // behind the sound that moved down
+    expectLogHolds(st, d.identity, fresh, {});
 }
 
 } // namespace
